The station tests promise that an editor whose value cannot be read edits nothing, but only the line reference field is held to that. The yes/no, speed, allowed, dial mode and hold sound editors need the same check: after a failed read they report failure and send no write. A page drawing that meets a failed read is not covered here either. It should blank the fields it could not read, show one error box, ask the station nothing more, and show the values again in the next drawing. Otherwise a stale or guessed setting could go unnoticed.

The comment at the top of the tests makes a general promise: an editor whose value could not be read edits nothing. The case that backs it calls `edit_line_ref` at an address holding 2, with the read frames spoiled, and checks that no write goes out and that the byte is still 2. That is one editor out of several that a user steps with Space and accepts with Enter. If another of them ignored a failed read, it would step whatever happened to be in `link_buffer` and send the result to the station, and nothing here would notice.

`edit_yes_no`, `edit_baud`, `edit_allowed`, `edit_dial_mode` and `edit_hold_sound` share one signature, a `ScreenPos` and an address, so one table can drive all five. I leave out the editors that take typed numbers, digits or text. Their key sequences and extra parameters differ, so they would need cases of their own rather than another row in this table.

The second gap is on the showing side. `FieldDrawing` exists so that a page full of fields does not raise one error box per field when the station fails. Its contract says that the first failed read shows its box, and that later fields are blanked without asking the station. That behaviour depends on reads failing on a line, which is what this fixture simulates, so a case for it belongs next to the editor cases.

Both new cases need read frames spoiled and frames counted. The present cases install a lambda on `station.frame_hook` by hand, once for reads and twice for writes, and the line reference case adds a separate `frame_log` callback to count writes. Copying that again would give two more versions of the same hook. I put it in the fixture as `refuse`, which takes the command to spoil, and let the existing cases use it too.

The counting moves into the same hook. The `frame_log` version counts log lines that begin with the word "write", so it depends on the wording of a log message. If that wording changed, the count would stay at 0 and the check would pass for the wrong reason. The hook sees the command byte itself, as soon as the frame's address has arrived. A write that starts is therefore counted whether or not it is completed, which suits a claim that no write was sent.

`refuse` sets both counters back to 0 whenever it is called. In the table case I call it once per editor, so `reads` and `writes` belong to that editor alone, and a failure is reported under its name through `SCOPED_TRACE`. I also check that `reads` is above 0. Without that, an editor that returned an error before reaching the station would pass, although the failed read had never been exercised.

Take `edit_yes_no` at 0x8100 with the byte 1 stored there. At present no case here sends it through a failed read. In the new case each read frame ends with a wrong check byte, the key 'x' closes the error box, and Space and Enter are waiting in the script. An editor that carried on regardless would take Space as a step and Enter as the order to write, and `writes` would become 1. The expected outcome is a non-zero result, `writes` at 0 and the byte still 1.

Those waiting keys have to be there. When the script has run out, the keyboard stand-in answers with blanks without end, so an editor that wrongly started editing would keep stepping its value and never return. With Enter in the script it finishes and the checks fail properly. After each editor I read out whatever is left, so that the next one starts with its own three keys. I do not check how many remain, because the contract I rely on is about the result and the write, not about how many keys the box consumes.

For the drawing I use two different fields, the exchange speed and a four-character text. They are first shown with the station healthy, so the screen holds "57600" and "DAY1". This step matters: checking for blanks on a screen that was blank from the start proves nothing. Then reads are refused and both fields are shown inside one `FieldDrawing`. Both calls should return `link_check_mismatch`, and both cells should turn to blanks, five and four columns wide.

The saving in questions is measured by keeping the value of `reads` after the first field fails and comparing it after the second. I avoid a fixed number, because how many times a failing read is tried is the link's business. The box is pinned by its text and by there being exactly one in `keys.boxes`. Since the stand-in closes it with a blank, `left()` should be false, while `status()` carries the mismatch.

A failure that outlived its drawing would be just as bad, since the page would stay blank after the station had recovered. So the case clears the hook, opens a second `FieldDrawing` and expects both reads to succeed and both texts to return. The first drawing sits in its own scope so that it has ended by then. A drawing opened inside it would inherit its failure by design and would test something else.

The existing cases keep their expectations. The refused speed and the refused text still have their write frames spoiled under the same condition, and only the installation of the hook is shared. The line reference case still requires 0 writes, now counted by command byte. I also extend the opening comment, because the drawing behaviour becomes part of what these tests cover. The editors themselves need no change, since their declared contract already describes these outcomes.

@@ -1,6 +1,7 @@
 // Field editors against the simulated station, where a write or a read can
 // fail on the line: the speed editor follows the station only to a speed it
-// took, and an editor whose value could not be read edits nothing.
+// took, an editor whose value could not be read edits nothing, and a drawing
+// blanks the fields it could not read and shows one box for them.
 #include <gtest/gtest.h>
 
 #include "editors/field_editors.h"
@@ -42,6 +43,18 @@
     plan.at_answer[on_line.line().answers() + n] = fault;
     on_line.line().set_faults(plan);
   }
+  // Block frames started since refuse() was called.
+  int reads = 0, writes = 0;
+  // Spoils every block frame of this command from now on: the check bytes
+  // disagree, and a write is not stored.
+  void refuse(int command) {
+    reads = writes = 0;
+    station.frame_hook = [this, command](const sim::FrameName& frame) {
+      reads += frame.command == facts::karvel_read_block;
+      writes += frame.command == facts::karvel_write_block;
+      return frame.command == command;
+    };
+  }
   // The program and the station still understand each other.
   void expect_line_works() {
     on_line.line().set_faults({});
@@ -81,7 +94,7 @@
 // program finds it still at the old speed.
 TEST_F(EditorsOnStation, ASpeedTheStationRefusedIsNotFollowed) {
   services.keys.add({key::space, key::enter});
-  station.frame_hook = [](const sim::FrameName& frame) { return frame.command == facts::karvel_write_block; };
+  refuse(facts::karvel_write_block);
   EXPECT_NE(edit_baud(cell, speed), 0);
   EXPECT_EQ(keys.boxes, std::vector<std::string>{"Не совпала контрольная сумма."});
   EXPECT_EQ(station.baud(), 57600);
@@ -112,7 +125,7 @@
   const int address = 0x8080;
   for (int i = 0; i < 4; ++i) station.poke(address + i, "DAY1"[i]);
   services.keys.add({'X', key::enter});
-  station.frame_hook = [](const sim::FrameName& frame) { return frame.command == facts::karvel_write_block; };
+  refuse(facts::karvel_write_block);
   EXPECT_NE(edit_text(cell, address, 4), 0);
   EXPECT_EQ(keys.boxes, std::vector<std::string>{"Не совпала контрольная сумма."});
   EXPECT_EQ(station.peek(address), 'D');
@@ -122,9 +135,7 @@
 TEST_F(EditorsOnStation, ALineReferenceThatCannotBeReadIsNotEdited) {
   const int address = 0x8100;
   station.poke(address, 2);
-  station.frame_hook = [](const sim::FrameName& frame) { return frame.command == facts::karvel_read_block; };
-  int writes = 0;
-  station.frame_log = [&](const std::string& line) { writes += line.rfind("write", 0) == 0; };
+  refuse(facts::karvel_read_block);
   services.keys.add({'x'});  // the error box
   services.keys.add({key::space, key::enter});
   EXPECT_NE(edit_line_ref(cell, address), 0);
@@ -134,4 +145,58 @@
   EXPECT_EQ(test::text_at(60, 10, 1), " ");  // the field blanked
 }
 
+// The same for the other editors that step a value with Space.
+TEST_F(EditorsOnStation, ASteppedValueThatCannotBeReadIsNotWritten) {
+  struct Editor {
+    const char* name;
+    int (*edit)(ScreenPos at, int address);
+  };
+  const Editor editors[] = {{"yes_no", edit_yes_no}, {"baud", edit_baud}, {"allowed", edit_allowed},
+                            {"dial_mode", edit_dial_mode}, {"hold_sound", edit_hold_sound}};
+  const int address = 0x8100;
+  station.poke(address, 1);
+  for (const Editor& editor : editors) {
+    SCOPED_TRACE(editor.name);
+    refuse(facts::karvel_read_block);
+    services.keys.add({'x', key::space, key::enter});  // 'x' for the error box
+    EXPECT_NE(editor.edit(cell, address), 0);
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(station.peek(address), 1);
+    while (services.keys.left()) services.keys.read();
+  }
+}
+
+// One failed read blanks the rest of its drawing at the cost of one box; the
+// next drawing asks the station again.
+TEST_F(EditorsOnStation, ADrawingAsksNothingMoreOnceAReadHasFailed) {
+  const ScreenPos below{60, 11};
+  const std::uint8_t colour = 7;
+  const int address = 0x8080;
+  for (int i = 0; i < 4; ++i) station.poke(address + i, "DAY1"[i]);
+  EXPECT_EQ(show_baud(cell, speed, colour), link_ok);
+  EXPECT_EQ(show_text(below, address, colour, 4), link_ok);
+  EXPECT_EQ(test::text_at(60, 10, 5), "57600");
+  EXPECT_EQ(test::text_at(60, 11, 4), "DAY1");
+  refuse(facts::karvel_read_block);
+  {
+    FieldDrawing drawing;
+    EXPECT_EQ(show_baud(cell, speed, colour), link_check_mismatch);
+    int asked = reads;
+    EXPECT_EQ(show_text(below, address, colour, 4), link_check_mismatch);
+    EXPECT_EQ(reads, asked);
+    EXPECT_EQ(drawing.status(), link_check_mismatch);
+    EXPECT_FALSE(drawing.left());
+  }
+  EXPECT_EQ(keys.boxes, std::vector<std::string>{"Не совпала контрольная сумма."});
+  EXPECT_EQ(test::text_at(60, 10, 5), "     ");
+  EXPECT_EQ(test::text_at(60, 11, 4), "    ");
+  station.frame_hook = nullptr;
+  FieldDrawing next;
+  EXPECT_EQ(show_baud(cell, speed, colour), link_ok);
+  EXPECT_EQ(show_text(below, address, colour, 4), link_ok);
+  EXPECT_EQ(test::text_at(60, 10, 5), "57600");
+  EXPECT_EQ(test::text_at(60, 11, 4), "DAY1");
+}
+
 }  // namespace
